The parser tests check a syntax error only as one finished sentence. `jsonio::Error` also carries the bare text and the position as data, and no failure here is checked that way. The places where a parsed value or member reports a reader's failure, and the byte offsets behind them, have no direct check in these tests either. Typed readers depend on these to point users at the right line and column, so please pin them down for scalars, strings, containers, repeated keys and the nesting limit, including a limit passed on a later line. Existing checks stay as they are.

The tests here capture a failure through `error_of`, which returns `e.what()`. `parse_error` hands that string to `MessageAndPosition`, and the depth test compares the same kind of string. That is a good check of what a person reads, but it is the only view of the failure that these tests take.

`jsonio::Error` has more to it than its sentence. It is constructed from a text and a `Position`, and it offers them back through `text()` and `position()`. If `position()` returned a default `Position` while the sentence was still composed correctly, every comparison against `parse_error` would still pass. The same holds if `text()` already contained the " at line L column C" suffix.

The second gap concerns nodes. The whitespace test compares `begin_position()` and `end_position()` of the root, but not the byte offsets those positions are derived from. Nor does it call `Document::position` on an offset directly. An offset error that is compensated in the conversion to line and column would go unnoticed.

The third gap matters most to users. Record readers report a repeated key with `fail_at_key` and a missing field with `fail_at_end`, and hand-made readers are told to use `fail`. On a container, each of these picks a different byte of the node. A mix-up between them would still give a well-formed message, only at the wrong column, so I want them tested directly on a parsed document and not only through some record's reader.

For the error as data I need the exception object itself. `error_of` is shared support code that returns a string, and changing its return type would affect other tests, so I leave it alone. A small local template, `failure_of`, returns `std::optional<jsonio::Error>`. It holds a copy of the error when the call throws and is empty when the call returns normally. Copying is safe, because the class holds only a string, a position and what its base class keeps.

With that helper, the parameterized suite gets a second `TEST_P` over the same cases. It joins `text()`, the line and the column in the documented form and compares the result with the case's expected message. I prefer this to adding separate line and column fields to `SyntaxCase`. Such fields would repeat numbers that each message already states, and the two copies could drift apart. It also compares `message()`, which is the whole sentence kept as a `std::string`. The comment that promises one test per case has to say two.

Take a depth of 129, one past `kMaxDepth`, which is 128. Under the present lines the check sees the single string "recursion limit exceeded at line 1 column 129". Under the new lines that comparison remains, and the error is also required to have the text "recursion limit exceeded" and the position `{1, 129}`. A `position()` stuck at line 1 column 0 would pass the first check and fail the last one.

The depth test only ever places the offending bracket on line 1. I add a text with 128 opening brackets, then a line break, two spaces and one more bracket. The bracket past the limit is then the third byte of line 2, so the position must be `{2, 3}`. A column counted from the start of the whole document would be far larger, so this case separates a true line and column from a plain byte count.

For the whitespace document, the text starts with a space, a tab, a carriage return, a line feed and another space. The opening brace is therefore byte 5, counted from 0. The object is thirteen bytes long, so its closing brace is byte 17. These offsets correspond to columns 2 and 14 of line 2, which the test already expects, and asking the document for the position of byte 5 must give `{2, 2}`.

A separate test takes the slice of the source between `begin_offset()` and `end_offset()`, both inclusive, for every element of a list. This states the offset contract without a table of numbers: the slice must be the value exactly as written. For the element `-3`, which has a space on both sides, the slice must be "-3" with neither space. An escaped string must come back with its quotes and its escape, and a two-byte letter must count as two bytes. An object and an empty list cover the containers. The same loop checks that converting either offset gives the matching position accessor.

The placement test uses one document with a number, a string and a list that closes on a later line than it opens. The number `12` begins at line 2 column 12 and ends at column 13, so `fail_at_begin` must report column 12, while `fail_at_end` and `fail` report column 13. The list opens at line 4 column 8 and closes at line 5 column 9. There `fail` must side with the opening bracket instead. That is the convention the header documents for type errors: the last byte of scalars, the opening bracket of containers.

In that test I label each failure with the member's name and the place it should land, and compare the complete list of messages. If a placement is wrong, the output then names the member and the function involved, which a bare list of positions would not do. The root gets the same three calls, because it has no key and its closing brace stands alone on the last line.

Repeated keys deserve their own case. A record reader can only refuse a second key, and point at it, if the tree keeps both members apart. With `a` given on two lines, `find` must return the first value, at line 1 column 7. A failure at the second key must land on its own closing quote, at line 2 column 4. I also check that the size is 2, so a tree that silently merged the two would be caught.

Everything I expect comes from the contract in the JSON tree's header or from columns counted in the inputs, and no production code changes. The existing comparisons stay in place, so the new checks only add to them. The parts I rely on without their implementation are the offset bookkeeping for numbers and escapes, which probably behaves the same whether a comma or a space follows the value. The opening comment of the tests should also mention the data form of failures and their placement, and the new code uses `std::optional` and `std::vector`, so their headers belong among the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks jsonio::Document::parse: the exact message and line and column of each syntax error, the
- * positions recorded for nodes, the kinds scalars keep, and the nesting limit kMaxDepth. Failures
- * are captured through error_of as the jsonio::Error message with " at line L column C" appended.
+ * positions and byte offsets recorded for nodes, where Value and Member place a reader's failure,
+ * the kinds scalars keep, and the nesting limit kMaxDepth. Failures are captured through error_of
+ * as the jsonio::Error message with " at line L column C" appended, or through failure_of as the
+ * error itself where its text and position are compared as data.
  * Columns start at 1 and point at the offending character. At end of input they point at the last
  * character read, or at 0 when nothing was read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "json/jsonio.hpp"
@@ -26,11 +30,32 @@
     return testing_support::error_of<jsonio::Error>([&] { jsonio::Document::parse(text); });
 }
 
+// The jsonio::Error that `call` throws, kept whole; nothing when the call returns normally.
+template <class F>
+std::optional<jsonio::Error> failure_of(F&& call) {
+    try {
+        call();
+    } catch (const jsonio::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
-// One test per SyntaxCase; the lambda at the end of the instantiation names each test after its
+// Two tests per SyntaxCase; the lambda at the end of the instantiation names each test after its
 // `name`.
 TEST_P(SyntaxErrors, MessageAndPosition) { EXPECT_EQ(parse_error(GetParam().text), GetParam().message); }
+
+// text() is the message without its position, and position() holds the numbers the message ends in.
+TEST_P(SyntaxErrors, PartsMakeTheMessage) {
+    const SyntaxCase& c = GetParam();
+    std::optional<jsonio::Error> error = failure_of([&] { jsonio::Document::parse(c.text); });
+    ASSERT_TRUE(error.has_value());
+    const jsonio::Position at = error->position();
+    EXPECT_EQ(error->text() + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column), c.message);
+    EXPECT_EQ(error->message(), c.message);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Parser, SyntaxErrors,
@@ -95,6 +120,10 @@
     EXPECT_EQ(doc.root().size(), 1u);
     EXPECT_EQ(doc.root().begin_position(), (jsonio::Position{2, 2}));
     EXPECT_EQ(doc.root().end_position(), (jsonio::Position{2, 14}));
+    // Offsets count bytes from 0 over the whole text, the leading white space included.
+    EXPECT_EQ(doc.root().begin_offset(), 5u);
+    EXPECT_EQ(doc.root().end_offset(), 17u);
+    EXPECT_EQ(doc.position(5), (jsonio::Position{2, 2}));
 }
 
 // key_position is the column of the key's closing quote, and a value spans its first to its last
@@ -116,6 +145,62 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(doc.root().end_position(), (P{5, 1}));
     EXPECT_EQ(doc.root().find("name")->string(), "a\"b");
+}
+
+// Both offsets are inclusive, so the slice between them is the value as written: escapes are not
+// decoded, quotes and brackets belong to it, and the white space around it does not.
+TEST(Parse, OffsetsSpanTheSourceOfAValue) {
+    const std::string text = "[ -3 , \"\\u00e9\", 1e2,\n {\"k\": [1, 2]} , [], \"\xC3\xA9\", null]";
+    jsonio::Document doc = jsonio::Document::parse(text);
+    std::vector<std::string> seen;
+    for (jsonio::Value e : doc.root().elements()) {
+        seen.push_back(text.substr(e.begin_offset(), e.end_offset() - e.begin_offset() + 1));
+        EXPECT_EQ(doc.position(e.begin_offset()), e.begin_position());
+        EXPECT_EQ(doc.position(e.end_offset()), e.end_position());
+    }
+    std::vector<std::string> expected{"-3", "\"\\u00e9\"", "1e2", "{\"k\": [1, 2]}", "[]", "\"\xC3\xA9\"", "null"};
+    EXPECT_EQ(seen, expected);
+}
+
+// fail() points at the last byte of a scalar but at the opening bracket of a container; the list
+// closes on a later line than it opens, so the two cannot be confused.
+TEST(Parse, FailuresLandOnTheNode) {
+    jsonio::Document doc =
+        jsonio::Document::parse("{\n  \"lanes\": 12,\n  \"name\": \"abc\",\n  \"x\": [true,\n    null]\n}");
+    std::vector<std::string> seen;
+    auto note = [&](auto&& call) { seen.push_back(testing_support::error_of<jsonio::Error>(call)); };
+    for (jsonio::Member m : doc.root().members()) {
+        const std::string key(m.key);
+        note([&] { m.fail_at_key(key + "@key"); });
+        note([&] { m.value.fail_at_begin(key + "@begin"); });
+        note([&] { m.value.fail_at_end(key + "@end"); });
+        note([&] { m.value.fail(key + "@fail"); });
+    }
+    note([&] { doc.root().fail_at_begin("root@begin"); });
+    note([&] { doc.root().fail_at_end("root@end"); });
+    note([&] { doc.root().fail("root@fail"); });
+    std::vector<std::string> expected{
+        "lanes@key at line 2 column 9", "lanes@begin at line 2 column 12",
+        "lanes@end at line 2 column 13", "lanes@fail at line 2 column 13",
+        "name@key at line 3 column 8", "name@begin at line 3 column 11",
+        "name@end at line 3 column 15", "name@fail at line 3 column 15",
+        "x@key at line 4 column 5", "x@begin at line 4 column 8",
+        "x@end at line 5 column 9", "x@fail at line 4 column 8",
+        "root@begin at line 1 column 1", "root@end at line 6 column 1", "root@fail at line 1 column 1"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The tree keeps every member of a repeated key, so that a reader can refuse the second one where
+// it stands; find gives the first.
+TEST(Parse, RepeatedKeysStayApart) {
+    jsonio::Document doc = jsonio::Document::parse("{\"a\": 1,\n \"a\": 2}");
+    EXPECT_EQ(doc.root().size(), 2u);
+    std::optional<jsonio::Value> first = doc.root().find("a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin_position(), (jsonio::Position{1, 7}));
+    std::vector<jsonio::Position> keys;
+    for (jsonio::Member m : doc.root().members()) keys.push_back(m.key_position());
+    EXPECT_EQ(keys, (std::vector<jsonio::Position>{{1, 4}, {2, 4}}));
 }
 
 TEST(Parse, ScalarsKeepTheirKinds) {
@@ -147,6 +232,16 @@
 TEST_P(Depth, RefusesDeeperWithPosition) {
     std::size_t depth = GetParam();
     EXPECT_EQ(parse_error(nested(depth)), "recursion limit exceeded at line 1 column " + std::to_string(jsonio::kMaxDepth + 1));
+    std::optional<jsonio::Error> error = failure_of([&] { jsonio::Document::parse(nested(depth)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "recursion limit exceeded");
+    EXPECT_EQ(error->position(), (jsonio::Position{1, jsonio::kMaxDepth + 1}));
+}
+
+// The bracket past the limit is the third byte of the second line.
+TEST(DepthLimit, RefusesOnALaterLine) {
+    const std::string text = std::string(jsonio::kMaxDepth, '[') + "\n  [";
+    EXPECT_EQ(parse_error(text), "recursion limit exceeded at line 2 column 3");
 }
 
 // One case just past the limit and one far past it, both expecting the same column.
